When SQLite rejects a statement because the statement or the way it is used is wrong, the SqliteError carries only SQLite's short text, such as "column index out of range". It doesn't say which SQL was involved, or which parameter a failed bind was for. Please have these errors keep SQLite's text first and then quote the SQL on one line, shortened if it is long. For a script, the quote should start at the failing statement. A rejected bind should also give its parameter index. Bound values must not appear. Error codes, and messages for conditions like a locked file, stay as they are.

Apart from a failed open, which builds its own SqliteError, every failing call that is reported ends up in fail, which throws a SqliteError made of the primary result code and whatever sqlite3_errmsg says about the connection. check is a thin test in front of it, and it receives only the connection and the code. By the time the exception is built, the SQL text is out of reach, even though the constructor of Statement, the bind functions, step and execute all have it at hand or can get it from statement_.

For mistakes in a statement, SQLite's own text is rarely enough. If code binds index 2 on "DELETE FROM encounter WHERE id = ?1", sqlite3_bind_int64 returns SQLITE_RANGE and the whole message is SQLite's "column index out of range". That sentence names no statement and no parameter, and it even speaks of a column. A catalogue store that runs several statements with chained binds gives the reader no way to tell which one is at fault.

Not every failure needs this. A locked file, a file that isn't a database or a violated constraint is a condition of the file or the data, and SQLite's sentence already describes it. The store turns these errors into the one line its callers get, so adding SQL to "database is locked" would only put noise in front of a user. I therefore restrict the quote to the primary codes SQLITE_ERROR, SQLITE_RANGE and SQLITE_MISUSE, in a small predicate, blamesStatement. For any other code, failIn hands over to fail, and the text is the one fail gives today.

The additional text goes behind SQLite's message, never in front of it. A caller that shows the message or looks at how it begins still finds the same words first, and the code stored in the exception is still masked with 0xff. With the bind above, the new message is "column index out of range (parameter 2 in: DELETE FROM encounter WHERE id = ?1)". For "SELECT x FROM missing", the text grows from "no such table: missing" to "no such table: missing (in: SELECT x FROM missing)".

The parameter index is an std::optional<int> rather than an int with 0 meaning absent. Parameters count from 1, so binding index 0 is exactly the slip someone used to zero-based columns makes, and that call should report "parameter 0" instead of losing the number. Only checkBind passes an index, so prepare, step and execute produce the plain form.

For the SQL of a prepared statement I use sqlite3_sql, which returns the text as it was written, with its ?1 placeholders. sqlite3_expanded_sql would fill in the bound values, which could be paths or names from the user's catalogue, and those don't belong in an error message. sqlite3_sql returns null for a null statement, which is what preparing an empty string leaves behind. sqlOf turns that into an empty view, and failIn then falls back to fail without a quote.

The quote has to stay on one line, because SQL in source code is often spread over several lines and the store promises a single one. onOneLine collapses each run of spaces, tabs and line breaks into one space and drops leading ones. This also squeezes blanks inside a string literal, which is acceptable because the result is only read and never executed.

Long statements are cut at 160 bytes and end in "...". A schema statement can be much longer than that, and its beginning is normally enough to recognise it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The loop stops collecting as soon as the line exceeds the limit, so a big script isn't copied in full just to be thrown away.

execute needs more than a changed error path. It passes the whole text to sqlite3_exec, and the store runs its schema through this function. When one statement of a script fails, sqlite3_exec returns only a code, so quoting the text it was given would show the start of the script and point at the wrong statement. That would be worse than no quote at all.

So execute walks the script itself: it prepares one statement, steps it until no row comes back, finalizes it and continues at the tail that sqlite3_prepare_v2 reports. This keeps the behaviour callers rely on. Rows are discarded, statements before the failing one have already run, and the first failure stops the script. A stretch of blanks or comments yields a null statement, which must not be stepped but can safely be finalized. The code from sqlite3_finalize is the one to examine, since it repeats the error of the failed step. Finalizing before throwing also means that no statement remains on the connection.

The two failure points in execute quote slightly different ranges. If a statement compiles but fails while running, its end is known and the quote covers that statement alone, so a stray COMMIT gives "cannot commit - no transaction is active (in: COMMIT)". If it doesn't compile, there is no reliable end, so the quote begins at that statement and may run on into the next ones up to the limit. In "CREATE TABLE a (x); CREATE TABLE a (y);" the second statement fails, and the quote starts at its CREATE instead of at the top.

I considered attaching the SQL as a separate field of SqliteError, but that would alter a type that other files include, and the store would then have to learn to print it. Extending the message reaches every existing reader without their cooperation. I also considered quoting SQL for all codes, which would be simpler, but it would change sentences that probably reach users for ordinary situations such as a second writer holding the file.

The cost on the successful path is negligible. checkBind looks up the SQL only after a bind has failed, so the bind calls gain nothing but a comparison they already make. The order of calls matters in the failing case: sqlite3_errmsg describes the latest call on the connection, and neither sqlite3_sql nor building the quote changes that state, so the message still belongs to the call that failed.

Tests should pin down the contract rather than SQLite's exact wording, which can vary between versions. Useful cases are a bind with index 2 on a one-parameter statement, with code SQLITE_RANGE and "parameter 2" in the text, and a script whose second statement fails, where the quote doesn't contain the first. A statement with line breaks and more than 160 bytes should give a message without a newline that contains "...". A constraint violation should still carry no "(in:" at all, and a text value bound before a failing step shouldn't appear in the message.

@@ -24,8 +24,65 @@
     throw SqliteError(code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+// The longest piece of a statement that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// True for the codes that blame the statement or its use. The others (a locked file, a violated
+// constraint, ...) describe the file or the data, and SQLite's message says enough about them.
+bool blamesStatement(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_RANGE:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SQL for an error message: each run of blanks and line breaks becomes one space, and a long
+// text is cut. For reading only, since blanks inside literals shrink too.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Step back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The text as written, with its placeholders: bound values stay out of error messages. Empty for
+// a null statement, which is what preparing an empty text gives.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Like fail, but quotes the SQL after SQLite's message when the code blames the statement.
+[[noreturn]] void failIn(sqlite3* db, int code, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    if (sql.empty() || !blamesStatement(code)) fail(db, code);
+    std::string message = sqlite3_errmsg(db);
+    message += " (";
+    if (parameter) message += "parameter " + std::to_string(*parameter) + " ";
+    message += "in: " + onOneLine(sql) + ")";
+    throw SqliteError(code & 0xff, message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) failIn(db, code, sqlOf(statement), index);
 }
 
 int flagsOf(Access access) {
@@ -75,7 +132,24 @@
 }
 
 void Database::execute(const char* sql) {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // One statement at a time instead of sqlite3_exec, which doesn't tell which statement of a
+    // script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        // A statement that doesn't compile has no certain end, so the quote runs on from its start.
+        if (code != SQLITE_OK) failIn(db_, code, sql);
+        // The statement is null for a stretch of blanks or comments.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Repeats the error of a failed step.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            failIn(db_, code, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::lastInsertRowid() const {
@@ -88,7 +162,8 @@
 
 // If preparing fails, statement_ stays null, so throwing here leaves nothing to finalize.
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    check(db_.handle(), sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr);
+    if (code != SQLITE_OK) failIn(db_.handle(), code, sql);
 }
 
 Statement::~Statement() {
@@ -96,7 +171,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_.handle(), sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -106,14 +181,15 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         fail(db_.handle(), SQLITE_TOOBIG);
     }
-    check(db_.handle(), sqlite3_bind_text(statement_, index, text.data(),
-                                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindTextOrNull(int index, const std::optional<std::string>& text) {
     if (!text) {
-        check(db_.handle(), sqlite3_bind_null(statement_, index));
+        checkBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
         return *this;
     }
     return bind(index, std::string_view(*text));
@@ -127,9 +203,9 @@
     static const unsigned char kNothing = 0;
     // SQLite binds NULL when the pointer is null, as an empty span's may be, so a real address
     // goes with length 0.
-    check(db_.handle(),
-          sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -137,7 +213,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_.handle(), code);
+    failIn(db_.handle(), code, sqlOf(statement_));
 }
 
 void Statement::run() {
